When a file system is mounted with an empty source, its line in the mount table has two blanks in a row after the type. ParseMountLine then reports the mount options, such as "rw", as the source. Callers get a device name that does not exist, although MountEntry allows an empty source. The field right after the type should be taken as the source even when it is empty. Consequently a line with two blanks after the type gives an empty source whatever follows. Extra blanks anywhere before the type should still be ignored, and lines without a dash should parse as they do today.

ParseMountLine splits the whole line at blanks and drops each empty field, then finds the lone dash and reads the type and the source by their offset from it. Dropping empty fields is harmless only as long as no field can legitimately be empty. The source can be: the comment on MountEntry::source says that it may be empty, and the kernel writes the source string as it got it at mount time. For an empty string the result is two adjacent blanks between the type and the options.

Take the line "36 35 0:31 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present loop pushes ten fields, with the dash at index 7, tmpfs at index 8 and "rw,size=1024k" at index 9. Then fields.end() - dash is 3, so the condition for the source holds and entry.source becomes "rw,size=1024k". The empty field that should have been there is already gone, and nothing in the later checks can notice it.

The result is worse than a missing value because it looks like a valid one. ReadMountTable passes entries to the code that looks up drive types, phone storages and players. I infer that some of that code compares the source with device names or shows it, which still has to be checked. Even if none does so today, the field breaks its own description in the header.

The simplest idea is to stop dropping empty fields altogether, but that changes more than I want. The fields before the dash are read by index, so an additional blank near the front would shift the device, the root and the mount point, and a line that parses today would be rejected or misread. Today's tolerance there is deliberate, as the comment in the loop states. Only the source needs to be positional, so only the source should become so.

Another idea is to keep the vector and guess: if just one field follows the type, treat it as the options and leave the source empty. That fails for a line which really ends after its source, such as "... - ext4 /dev/sda1", where the present code correctly gives "/dev/sda1". The number of remaining fields cannot tell the two cases apart, whereas the blanks can.

So I let the loop stop at the dash and leave the rest of the line unsplit. A small helper, TakeField, removes one field and the single blank after it from the front of a string_view, and returns an empty view when the line starts with a blank or has ended. The loop uses it and still discards empty results. After the dash, the type and the source are two further calls, and the second result is kept even if it is empty. For the tmpfs line above, the remainder after the type is " rw,size=1024k", so the source is empty and the type is still "tmpfs".

The dash must be recognised only after the six required fields, as the present search from fields.begin() + 6 does. The loop therefore compares a field with "-" only once six fields have been collected; an earlier "-" is stored as an ordinary field. The number six now matters in both the loop and the length check, so I give it a name, kFixedFields. The comment about keeping begin() + 6 within the vector loses its subject and has to go.

A line without a dash needs no flag. The loop then runs until line is empty, and TakeField on an empty view returns an empty view, so the type and the source both stay empty, as they do now. The same holds for a line that ends right after the dash. For "... - ext4" the type is "ext4" and the source is empty, which also matches the present result.

Additional blanks between the dash and the type are ignored today, so I skip them explicitly before taking the type. find_first_not_of returns npos when only blanks remain or the view is empty, hence the std::min with line.size(), which keeps remove_prefix within bounds. One result does change for a malformed line: "- ext4  /dev/sda1 rw" with two blanks after ext4 gives "/dev/sda1" today and an empty source afterwards. That follows from reading the source by position, and such a line would really describe an empty source with something odd after it.

Tests should pin down the tmpfs line with two blanks and expect type "tmpfs" with an empty source. Beside it belong an ordinary line, "... rw shared:1 - ext4 /dev/sda1 rw", which must still give "/dev/sda1", and a line that ends after its source. I would also cover doubled blanks among the first six fields and before the type, a line with no dash, and a line with fewer than six fields, which must still return std::nullopt. The signature and MountEntry stay the same, so callers need no change.

@@ -8,6 +8,9 @@
 
 namespace sorvina::platform {
 namespace {
+
+// The fields every line starts with: id, parent, device, root, mount point and options.
+constexpr std::size_t kFixedFields = 6;
 
 // A field with its octal escapes ("\040", a backslash and three digits) undone.
 std::string Unescaped(std::string_view field) {
@@ -33,6 +36,15 @@
     }
   }
   return text;
+}
+
+// Takes the first field off the front of `line`, together with the one blank that ends it. The
+// field is empty where `line` starts with a blank or has nothing left.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
 }
 
 // The table read in place of the process's own one; null: none.
@@ -67,31 +79,32 @@
 }
 
 std::optional<MountEntry> ParseMountLine(std::string_view line) {
-  // Fields are parted by single blanks: blanks within them are escaped.
+  // Fields are parted by single blanks: blanks within them are escaped. Only the fields before the
+  // lone dash are collected here; what follows the dash stays in `line`.
   std::vector<std::string_view> fields;
   while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    // A blank at the front (two blanks in a row) would give an empty field, which is dropped: "a
-    // b" gives "a" and "b".
-    if (blank != 0) fields.push_back(line.substr(0, blank));
-    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const std::string_view field = TakeField(line);
+    // Any number of optional fields ("shared:1", "master:2") follow the fixed ones; a lone dash
+    // ends them. A dash among the fixed fields is a field like any other.
+    if (fields.size() >= kFixedFields && field == "-") break;
+    // None of these fields can be empty, so two blanks in a row count as one.
+    if (!field.empty()) fields.push_back(field);
   }
-  // Six fields (id, parent, device, root, mount point, options) are needed, which also keeps
-  // begin() + 6 within the vector for the dash search.
-  if (fields.size() < 6) return std::nullopt;
+  if (fields.size() < kFixedFields) return std::nullopt;
   const std::optional<DeviceNumber> device = ParseDeviceNumber(fields[2]);
   if (!device) return std::nullopt;
   MountEntry entry;
   entry.device = *device;
   entry.root = Unescaped(fields[3]);
   entry.mountPoint = Unescaped(fields[4]);
-  // Any number of optional fields ("shared:1", "master:2") follow the options; a lone
-  // dash ends them.
-  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
-  // In "... rw shared:1 - ext4 /dev/sda1 rw", type is the field after the dash and source the one
-  // after that; either stays empty when the line ends first.
-  if (dash != fields.end() && fields.end() - dash >= 2) entry.type = Unescaped(*(dash + 1));
-  if (dash != fields.end() && fields.end() - dash >= 3) entry.source = Unescaped(*(dash + 2));
+  // In "... rw shared:1 - ext4 /dev/sda1 rw", `line` is now "ext4 /dev/sda1 rw". Without a dash
+  // it is empty, and so are type and source. The type is never empty: blanks before it are
+  // skipped.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  entry.type = Unescaped(TakeField(line));
+  // The source may be empty: "tmpfs  rw", with two blanks, names none, and "rw" is already the
+  // options. So the field right after the type is taken as it is.
+  entry.source = Unescaped(TakeField(line));
   return entry;
 }
 
